Camera picking repeats the projection's sizing by hand. The half height and width of the view are worked out once for the projection matrix and again for the viewport-to-world path, and the header comment has to warn maintainers to change both or picking stops matching the picture. The ray code also repeats the orthographic and perspective placement that ViewportToWorldPoint already does.

Please give the view's size and the placement of a viewport point one definition each. Points and rays must stay what they are today, apart from floating-point rounding in the last digits, and the comments should describe the new situation.

The comment at the top of the file states the weakness itself: world to viewport goes through the matrices, the way back goes through ViewportOffset and the transform, and a change to the projection has to be made in both. That is a rule that only a careful reader enforces. If somebody alters projectionMatrix and misses the other function, the picture still looks right while clicks land somewhere else.

The duplicated part is the size of the view. projectionMatrix uses orthographicSize_ and that size times aspect() for the orthographic case, and hands the field of view to glm::perspective otherwise. ViewportOffset makes the same choice again: it takes orthographicSize_ or the tangent of half the field of view as halfHeight, then multiplies by aspect() for x. Both agree today, so there is no wrong result to fix, only two definitions of one fact.

The matrix already holds what ViewportOffset needs. For a projection centred on the camera's forward, the entry at [0][0] is one over the half width and the entry at [1][1] is one over the half height. In perspective these are the half sizes at distance 1, and in the orthographic case they hold at any distance. So ViewportOffset can map the viewport point to -1..1 as it does now and divide by those two entries. The only orthographic choice left in it is the z of the result, which is 0 or 1 as before.

I considered a small helper that returns the half height for both functions. It would work neatly for glm::ortho, but glm::perspective takes an angle, so the tangent would still be written separately from the matrix. Switching to glm::frustum would let both share a half size, but it scales by the near distance and breaks down when near_ is 0, where the x and y entries of glm::perspective are still fine. Inverting the whole matrix would bring depth into a calculation that does not need it. Reading two entries is the smallest step that really leaves one definition.

The second duplication is in ViewportPointToRay. Its origin is the point on the near plane under the viewport point, built separately for each projection kind. That is exactly what ViewportToWorldPoint returns when z is near_: the perspective case scales the offset by near_, and the orthographic case keeps x and y and sets z to near_. The ray can therefore ask for its origin there, passing the viewport's x and y with near_ as z. The z of the point passed to the ray function is still ignored, as it is now.

That leaves only the direction to choose: forward for orthographic, the offset for perspective. Both can go through the same rotation and normalize. The orthographic direction is not passed through glm::normalize today, but Ray's constructor normalises its direction anyway, so this changes nothing beyond rounding. ViewportToWorldPoint itself can also lose its branching block, because the two cases differ only in whether x and y grow with distance; z is viewport.z in both.

Take a perspective camera with a field of view of 60, an aspect of 4/3 and near_ at 0.3, and the viewport corner (1, 1). Today halfHeight is about 0.57735, so the offset is (0.7698, 0.57735, 1) and the ray starts at about (0.2309, 0.1732, 0.3) in camera space. With the matrix, [0][0] is about 1.29904 and [1][1] about 1.73205; dividing 1 by them gives the same 0.7698 and 0.57735, and the origin follows. For an orthographic camera of size 5 at aspect 2, the viewport point (1, 0.5, 7) gives (10, 0, 7) today. The matrix entries are 0.1 and 0.2, so the quotients are 10 and 0, and z stays 7.

The results are not guaranteed to be bit-identical, since dividing by a reciprocal can round differently from multiplying by the value. The land code casts physics rays from touch positions through ScreenPointToRay, and a difference in the last digits should not matter there. An orthographic size of 0 also keeps its meaning: the entries become infinite and the finite coordinates divide to 0, which is what multiplying by 0 gives now. A perspective ray builds the projection matrix twice, which is a little extra arithmetic per pick and not worth complicating the code for.

The shortcut depends on the projection staying centred. An off-centre projection would put extra terms outside the diagonal, and ViewportOffset would miss them. I want that stated next to the matrices, where someone would introduce such a change. The header comment also has to be rewritten, because its warning about the projection no longer holds in that form. The pose still comes from the transform on the way back, so the warning remains for that part.

A test should pin the round trip for both projection kinds: convert an off-centre viewport point at some distance to the world and back, and expect the same point within a tolerance. It should also check that a ray's origin equals ViewportToWorldPoint at the near distance, and that the direction has unit length and is parallel to forward for an orthographic camera. Using an aspect other than 1 matters, because a mix-up of the two matrix entries would go unnoticed in a square view.

@@ -1,8 +1,10 @@
 /*
  * Converts points between screen, viewport and world space, and builds the matrices used for
  * drawing. Screen conversions go through viewport space, so both directions share one pixel size.
- * World to viewport uses the matrices, but the way back uses ViewportOffset and the transform, so
- * a change to the projection must be made in both or picking will no longer match the picture.
+ * World to viewport uses the matrices. The way back reads the size of the view from the same
+ * projection matrix, so picking follows the picture when the field of view, size or aspect is
+ * treated differently there. The pose comes straight from the transform on the way back, so a
+ * change to how viewMatrix uses it must still be made in both directions.
  */
 #include "platform/render/camera.h"
 
@@ -68,21 +70,20 @@
 
 Vector3 Camera::ViewportOffset(const Vector3& viewport) const {
     const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    const float halfHeight =
-        orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * math::kDeg2Rad * 0.5f);
-    return {nx * halfHeight * aspect(), ny * halfHeight, orthographic_ ? 0.0f : 1.0f};
+    // The first two diagonal entries are one over the half width and half height of the view, at
+    // distance 1 in perspective and at any distance in the orthographic case. Dividing by them
+    // undoes the projection.
+    const Matrix4 projection = projectionMatrix();
+    return {nx / projection[0][0], ny / projection[1][1], orthographic_ ? 0.0f : 1.0f};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform& t = transform();
-    Vector3 local = ViewportOffset(viewport);
-    if (orthographic_) {
-        local.z = viewport.z;
-    } else {
-        // The offset is for distance 1, so scaling it by z reaches the plane z units ahead. In the
-        // orthographic case x and y do not change with distance.
-        local *= viewport.z;
-    }
+    const Vector3 offset = ViewportOffset(viewport);
+    // The perspective offset is for distance 1, so x and y grow with z to reach the plane z units
+    // ahead. In the orthographic case they do not change with distance.
+    const float spread = orthographic_ ? 1.0f : viewport.z;
+    const Vector3 local(offset.x * spread, offset.y * spread, viewport.z);
     return t.position() + t.rotation() * local;
 }
 
@@ -91,16 +92,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Transform& t = transform();
-    const Quaternion rotation = t.rotation();
-    const Vector3 local = ViewportOffset(viewport);
-    if (orthographic_) {
-        return Ray{t.position() + rotation * Vector3(local.x, local.y, near_),
-                   rotation * Vector3(0, 0, 1)};
-    }
-    // local.z is 1, so local * near_ lies on the near plane. Away from the centre local is longer
-    // than 1, hence the normalize.
-    return Ray{t.position() + rotation * (local * near_), glm::normalize(rotation * local)};
+    // The ray starts on the near plane, whatever z the caller passed.
+    const Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, near_));
+    // Orthographic rays all run along forward; perspective rays fan out from the camera through
+    // the offset. Away from the centre the offset is longer than 1, hence the normalize.
+    const Vector3 local = orthographic_ ? Vector3(0, 0, 1) : ViewportOffset(viewport);
+    return Ray{origin, glm::normalize(transform().rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -123,6 +120,9 @@
         const float h = orthographicSize_, w = h * aspect();
         return glm::ortho(-w, w, -h, h, near_, far_);
     }
+    // Both projections are centred on the camera's forward, so x and y are scaled by the diagonal
+    // alone. ViewportOffset relies on that; an off-centre projection would need its extra terms
+    // undone there too.
     return glm::perspective(fieldOfView_ * math::kDeg2Rad, aspect(), near_, far_);
 }
 
